Cookie header and query string parsing each work out by hand where a piece ends and what follows the separator, and each spells out separately what happens when that separator is absent. The same index arithmetic appears in both lookups in slightly different forms, so the real difference between them is hard to see: a cookie needs an equals sign, a query parameter does not. State the splitting rule once and let both lookups read as the rules they implement. Results for every header and target must stay exactly as they are, and so must the public functions.

Both `cookie` and `queryParameter` walk a list of name and value pairs. Each finds a separator, takes the text before it as `pair`, and moves the remaining text past the separator. Then each finds `'='` and compares the part before it with `name`. The separators `';'` and `'&'` differ, but the operation is the same: divide a text at the first occurrence of a character.

The awkward part is the absent separator. `find` then returns `std::string_view::npos`, and adding 1 to that wraps to 0, so an unguarded `substr(end + 1)` would return the whole text again and the loop would never finish. The present code avoids this with a conditional expression for `';'`, another for `'&'` and a third for the value after `'='` in the query. The `'?'` case has an early return instead, and the `'#'` case relies on `substr(0, npos)` returning everything. These are all correct, but a reader has to check each form separately.

I want one small function that owns this rule. `divideAt` takes a text and a separator and returns the part before it, the part after it, and whether the separator was there. When it is absent, the first part is the whole text and the second is empty. That is the meaning the existing conditionals already give to a missing `';'`, `'&'` or query `'='`, so the call sites need no special handling for those cases.

The `found` member is necessary because the two lookups treat a missing `'='` differently. `cookie` skips a pair that has none, while `queryParameter` accepts it and returns an empty string. An empty second part alone cannot tell `orvex_token` from `orvex_token=`, and the latter has to keep giving an empty value for a cookie. So `cookie` tests `field.found` and `queryParameter` does not, which makes the difference between the two rules visible in their conditions.

I considered `OrvexCore::Text::split`, which the already included header declares. It builds a vector of all pieces even when the first one matches, and it does not solve the division at the first `'='`, because a value may itself contain that character. I also considered one shared lookup with parameters for the separator, the trimming of spaces and the treatment of a missing `'='`. That would replace two short loops with one that has several switches, which is harder to read than what is there now. Dividing a text is the part that is really common, so I share only that.

For a cookie example I take the header `a=1; orvex_token=abc; b=2` and the name `orvex_token`. At present the first `find` gives 3, `pair` is `a=1`, and the header becomes ` orvex_token=abc; b=2`. The name `a` does not match, so the next round takes ` orvex_token=abc`, drops the leading space, and returns `abc`. With `divideAt`, the first call gives `a=1` and the same remaining text, the second gives the same pair, and dividing that at `'='` gives `orvex_token` and `abc`. The result is `abc` again.

For the query I take `/?a=1&token=ff#x` and the name `token`. Today the text after `'?'` is `a=1&token=ff#x`, cutting at `'#'` leaves `a=1&token=ff`, and the second pair returns `ff`. The nested calls produce the same `a=1&token=ff`, and the loop returns `ff` from the second piece. For `/token=ff` the present code returns `std::nullopt` early. In the new form the part after the missing `'?'` is empty, so the loop body never runs and the function reaches its final `return std::nullopt`. I note that in a comment, because the early return no longer says it.

The order of the cuts must not change. The query is taken after the first `'?'` and only then cut at `'#'`, so a `'#'` that stands before the `'?'` has no effect on this function today. Keeping `'?'` as the inner call and `'#'` as the outer one preserves that. A trailing `'&'` or `';'` leaves an empty rest in both forms, so the loop ends without looking at an empty last piece. The spaces around cookie pairs and values are still handled in `cookie` itself, since the query lookup does not trim at all.

The helper and its result type belong in an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures. The returned parts are views into the argument, so there is no copying until a match is turned into a `std::string`, as happens now. The web server uses both lookups to find its token, so identical results matter more here than brevity.

The existing tests already expect `abc` and `ff` for the two examples above, as well as an empty value for `orvex_token=`. The cases most worth pinning in addition are those where the lookups differ: the cookie header `orvex_token` without `'='` should give `std::nullopt`, while the target `/?token` should give an empty string for `token`. A value that contains a second `'='`, such as `/?token=a=b`, should give `a=b`, which confirms that only the first one divides the pair.

@@ -13,6 +13,27 @@
 #include "OrvexCore/Util/Text.hpp"
 
 namespace OrvexServer::WebSecurity {
+
+namespace {
+
+// The two parts of a text around a separator, which belongs to neither of them.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Divides `text` at the first `separator`. When there is none, `before` is the whole text and
+// `after` is empty, so a loop that continues with `after` ends.
+Parts divideAt(std::string_view text, char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+} // namespace
 
 std::string makeToken() {
     std::array<unsigned char, 32> bytes{};
@@ -68,17 +89,18 @@
 
 std::optional<std::string> cookie(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        auto end = header.find(';');
-        auto pair = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+        auto piece = divideAt(header, ';');
+        auto pair = piece.before;
+        header = piece.after;
         // Only leading spaces of a pair are removed, so a name followed by a space before '=' does
         // not match. The first pair with the name wins.
         while (!pair.empty() && pair.front() == ' ') {
             pair.remove_prefix(1);
         }
-        auto equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            auto value = pair.substr(equals + 1);
+        // A pair without '=' is no cookie and is skipped, even when its text equals the name.
+        auto field = divideAt(pair, '=');
+        if (field.found && field.before == name) {
+            auto value = field.after;
             while (!value.empty() && value.back() == ' ') {
                 value.remove_suffix(1);
             }
@@ -95,20 +117,14 @@
 // The fragment is cut off before splitting on '&'. A parameter without '=' yields an empty string,
 // and the first occurrence wins.
 std::optional<std::string> queryParameter(std::string_view target, std::string_view name) {
-    auto question = target.find('?');
-    if (question == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto query = target.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+    // Without a '?' the query is empty and the loop does not run.
+    auto query = divideAt(divideAt(target, '?').after, '#').before;
     while (!query.empty()) {
-        auto end = query.find('&');
-        auto pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-        auto equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
-            return std::string(equals == std::string_view::npos ? std::string_view{}
-                                                                : pair.substr(equals + 1));
+        auto piece = divideAt(query, '&');
+        query = piece.after;
+        auto field = divideAt(piece.before, '=');
+        if (field.before == name) {
+            return std::string(field.after);
         }
     }
     return std::nullopt;
